The test for walks between two node stores starts only from Person ids, along the stored direction of livesIn, and always asks for the end node as a new column. Walks that start from City, and walks whose end node is already bound, are not checked where the two stores' ids overlap. An id taken from the wrong store could go unnoticed there. Cover walks from either store, each with a new and with a bound end column, for full walks and for distinct ends. Include starts from which several walks reach the same end. The operator itself stays as it is.

The two-store test builds Person and City stores with overlapping ids, then runs a table of cases through VarLengthExpandOperator. Each case fixes the hop range, whether the walk alternates between the stores, and the side it ends on. Everything else is constant. The direction passed to spec_of is ExpandDirection::kOut, the sides are person_nodes then city_nodes, the input is ids_source({0, 1, 2}), and the end node always comes out as the new column b. As a result, only one orientation and one form of output are checked.

Both missing dimensions matter because of the overlapping ids. The operator's header says that the walk starts in the start store, that the direction of the spec is the direction of a step from there, and that to_existing keeps only walks ending at the bound node. With two stores, a bound id 0 may mean person 0 or city 0, and only end_side tells which. A comparison that ignores the side could accept or drop the wrong walks, and this test has no bound column that would reveal it.

There is a second weakness in the distinct mode. The expected rows are reduced through the ends set, but the cases that end in cities list walks with the pairs (0, 0), (1, 0) and (2, 1), which are already different. There the filter removes nothing, so an operator that emitted one row per walk would return the same pairs. Starting from City fixes this naturally, because persons 0 and 1 both live in city 0.

I add the starting store to the case table as a trailing from_cities member that defaults to false. The existing cases then keep their text and their meaning, and only the new cases set it. From that member the loop derives start_nodes and other_nodes, passes them to WalkSides in that order, and picks ExpandDirection::kIn for City starts. The end store follows from end_side relative to the start, so to_nodes no longer assumes that side 0 is Person.

The bound form does not need its own table. The walks are the same and only the input and the column order differ, so each case runs four times, over the combinations of bound and distinct. For bound runs the source holds every pair of a start id and an end id, so it includes pairs that no walk connects, and those must vanish. A separate test for bound ends would repeat the stores and the expected walks, and the two copies could drift apart.

Column order needs care. The header puts the input columns first, then the eid list, then the node list, then a new end column. A table row is written as start, eids, nodes, end. With a bound end, b is an input column, so the expected row becomes start, end, eids, nodes. In distinct mode there are no lists, and the expected row is start and end in both forms, so the existing branch for it already fits.

The first example is the walk of two steps from cities back to cities. City 0 reaches person 0 over eid 0 and returns over eid 0, and it reaches person 1 over eid 1 and returns over eid 1. City 1 does the same with person 2 over eid 2. This gives three walks but only the end pairs (0, 0) and (1, 1). In distinct mode the test therefore expects two rows, and a missing deduplication shows as a third.

The second example is the range of one to three edges from cities to people. City 0 reaches persons 0 and 1 with one edge, and each of them again by two walks of three edges. City 1 reaches person 2 once at each length. That is eight walks and three distinct pairs, so repeats must also be dropped between different lengths. Today the same table runs with the fixed Person starts, so neither of these examples can be expressed in it.

The input ids come from id_limit() of the snapshots, because a store's ids run from 0 up to that limit. This gives 0, 1 and 2 for Person and 0 and 1 for City. City id 2 must not be used as a start, since the planner feeds expands only ids of visible nodes. The directed case from City keeps the range 1..3 but expects only walks of one edge, because without alternate nothing steps from side 1.

The checks on the four existing cases stay, and each of them also gains the bound runs. A trace line says whether the end is bound, next to the case name and the distinct flag that a failure already prints. The expected rows follow from the three edges and from the header's contract, so they should hold for the operator as it stands, which a run of the test still has to confirm. The file's opening comment and the comment above the test should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks VarLengthExpandOperator against a plain recursive walk enumerator over random graphs.
- * Hand-built graphs then cover bound end nodes, walks between two node stores, output spanning
- * many batches, the expansion row limit, refused specs, explain text, and cancellation of walks
+ * Hand-built graphs then cover bound end nodes, walks between two node stores (from either store,
+ * with new and with bound ends), output spanning many batches, the expansion row limit, refused
+ * specs, explain text, and cancellation of walks
  * that never produce a row. Expected rows come from the same walks in both modes: every walk, or
  * with distinct ends only the first walk for each (start, end) pair. Results are sorted before
  * comparison, so the order in which the operator emits rows is not tested.
@@ -156,7 +157,8 @@
 // A complete directed graph on 6 nodes with a self-loop each: 6^k walks of k edges from every
 // node, far more than one batch holds, so the walk stops and resumes between batches.
 // Person -livesIn-> City, whose ids overlap: a walk never reads a City's id as a Person's. A
-// directed walk ends at its first step; an undirected one alternates between the stores.
+// directed walk ends at its first step; an undirected one alternates between the stores. Walks
+// start from either store, and each case runs with a new end column and with a bound one.
 TEST_F(VarLengthExpandTest, WalksBetweenTwoStoresKeepEachIdInItsStore) {
   GraphFixture fixture(dir_);
   Store people = fixture.node_store("Person");
@@ -178,6 +180,7 @@
     Hops hops;
     std::uint8_t end_side;
     std::vector<Row> walks;  // (a, eids, nodes, b)
+    bool from_cities = false;  // side 0 is City and side 1 Person, stepping against the edges first
   } cases[] = {
       {"directed to cities", false, {1, 3}, 1,
        {{u(0), ids({0}), ids({0, 0}), u(0)}, {u(1), ids({1}), ids({1, 0}), u(0)}, {u(2), ids({2}), ids({2, 1}), u(1)}}},
@@ -188,24 +191,56 @@
         {u(2), ids({2, 2}), ids({2, 1, 2}), u(2)}}},
       {"undirected, odd lengths end in cities", true, {1, 2}, 1,
        {{u(0), ids({0}), ids({0, 0}), u(0)}, {u(1), ids({1}), ids({1, 0}), u(0)}, {u(2), ids({2}), ids({2, 1}), u(1)}}},
+      // Persons 0 and 1 both live in city 0, so several walks from it share an end, at one length
+      // and across lengths: distinct ends must drop the repeats.
+      {"directed to people", false, {1, 3}, 1,
+       {{u(0), ids({0}), ids({0, 0}), u(0)}, {u(0), ids({1}), ids({0, 1}), u(1)}, {u(1), ids({2}), ids({1, 2}), u(2)}},
+       true},
+      {"undirected back to cities", true, {2, 2}, 0,
+       {{u(0), ids({0, 0}), ids({0, 0, 0}), u(0)}, {u(0), ids({1, 1}), ids({0, 1, 0}), u(0)},
+        {u(1), ids({2, 2}), ids({1, 2, 1}), u(1)}},
+       true},
+      {"undirected, odd lengths end in people", true, {1, 3}, 1,
+       {{u(0), ids({0}), ids({0, 0}), u(0)}, {u(0), ids({1}), ids({0, 1}), u(1)},
+        {u(0), ids({0, 0, 0}), ids({0, 0, 0, 0}), u(0)}, {u(0), ids({0, 0, 1}), ids({0, 0, 0, 1}), u(1)},
+        {u(0), ids({1, 1, 0}), ids({0, 1, 0, 0}), u(0)}, {u(0), ids({1, 1, 1}), ids({0, 1, 0, 1}), u(1)},
+        {u(1), ids({2}), ids({1, 2}), u(2)}, {u(1), ids({2, 2, 2}), ids({1, 2, 1, 2}), u(2)}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool distinct : {false, true}) {
+    const auto& start_nodes = c.from_cities ? city_nodes : person_nodes;
+    const auto& other_nodes = c.from_cities ? person_nodes : city_nodes;
+    const auto& end_nodes = c.end_side == 0 ? start_nodes : other_nodes;
+    // Every start id alone, and every pair of a start id and an end id for the bound runs.
+    std::vector<std::optional<std::uint64_t>> starts, pair_starts, pair_ends;
+    for (std::uint64_t a = 0; a < start_nodes->id_limit(); ++a) {
+      starts.push_back(a);
+      for (std::uint64_t b = 0; b < end_nodes->id_limit(); ++b) {
+        pair_starts.push_back(a);
+        pair_ends.push_back(b);
+      }
+    }
+    for (const auto& [bound, distinct] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+      SCOPED_TRACE(bound ? "bound end" : "new end column");
       std::vector<Row> want;
       std::set<std::pair<Cell, Cell>> ends;
       for (const Row& walk : c.walks) {
-        if (!distinct) want.push_back(walk);
+        // A bound b is an input column, so it comes before the lists.
+        if (!distinct) want.push_back(bound ? Row{walk[0], walk[3], walk[1], walk[2]} : walk);
         else if (ends.emplace(walk[0], walk[3]).second) want.push_back({walk[0], walk[3]});
       }
-      ExpandSpec expand = spec_of("a", distinct ? "" : "r", "b", "", ExpandDirection::kOut);
+      ExpandSpec expand = spec_of("a", distinct ? "" : "r", bound ? "" : "b", bound ? "b" : "",
+                                  c.from_cities ? ExpandDirection::kIn : ExpandDirection::kOut);
       expand.edges = snapshot_of(lives, std::nullopt);
-      // to_nodes must be the store on the end side: people when end_side is 0, cities otherwise.
-      expand.to_nodes = c.end_side == 0 ? person_nodes : city_nodes;
+      // to_nodes must be the store on the end side.
+      expand.to_nodes = end_nodes;
       VarLengthSpec spec = var_spec(expand, c.hops, distinct ? "" : "p", distinct);
-      spec.sides = WalkSides{person_nodes, city_nodes, c.alternate, c.end_side};
-      // Starts are Person ids 0, 1 and 2 on side 0.
-      auto op = VarLengthExpandOperator::make(ids_source({0, 1, 2}), std::move(spec));
+      spec.sides = WalkSides{start_nodes, other_nodes, c.alternate, c.end_side};
+      auto source = bound ? BatchesSource::of(batch_of({{"a", u64_array(pair_starts)}, {"b", u64_array(pair_ends)}}))
+                          : ids_source(starts);
+      auto op = VarLengthExpandOperator::make(std::move(source), std::move(spec));
       ASSERT_TRUE(op.is_ok()) << message_of(op);
       ExecContext ctx;
       EXPECT_EQ(sorted(drain(*op.value(), ctx)), sorted(want)) << "distinct " << distinct;
